The markup test covers the member picker and the version history only when the server delivers their lists, and a deletion question only for a document. If the server refuses one of these lists, its message is outside text shown inside the dialog, yet no row covers it. The question about deleting a folder, whose name also comes from outside, is not covered either. Please cover these three situations, with the same expectation as the existing rows: the markup appears as plain characters and no picture is fetched. Otherwise a text in one of these dialogs could start to interpret markup unnoticed.

The Place enumeration decides where markup from outside turns up in the window. Today it ends at ServerError and covers names, a description, the title, a document's confirmation, a notice, a member's name and a version's note. For the two dialogs that load a list, MemberName and VersionNote stand for the case where the list arrives. The opposite case, where the server refuses the list, has no value in the enumeration and no row in the table.

That case deserves its own rows because a refusal probably reaches the screen through a different text item than an entry does. The model behind such dialog lists, LoadedList, keeps either the entries or the text of the failure, and the dialog presumably shows the failure in a label of its own. A label that leaves its text format unset could treat the server's message as rich text while the list's delegates remain correct. The present rows would then still pass.

The third gap is the deletion question for a folder. Confirmation asks about the document that DocumentName lists, so a folder's name is never put into that question. DocumentsScreenState documents that a long press on a folder asks for its deletion, while a document's long press shows its versions. The wording for a folder may well be assembled separately, so I want a row for it instead of assuming that the document's row speaks for both.

I add the new situations as further values of Place rather than writing separate tests. The table already pairs a row name with a place, and the switch brings the window to that place. Extending both means the new rows end in the same final check as the old ones, so the expectation cannot drift apart between two copies. The values go after ServerError, so the numbers behind the existing values stay as they are.

The folder's name is currently the markup only if place is FolderName or Title. With the new place it also has to be the markup for FolderConfirmation, so I give the condition a name, folderNamed, and choose between markup and plain from it. For Title, folderNamed is true and folder is the markup, exactly as under the present line. For FolderConfirmation, the present condition would give "Akte", and the question would contain nothing worth checking; the new condition gives the markup. For MembersRefused it is false, so the folder is called "Akte".

That last value matters for the two refusal rows. The folder is "Akte", the document is "Akte" too, and the description is empty, because none of those conditions names the new places. If the markup is found on screen in these rows, it therefore has to come from the server's refusal. A dialog that swallowed the message would make the row fail by running into the time limit, which is useful in itself.

The folder's question is weaker in that respect, and I say so in a comment. The folder's card keeps its name behind the dialog, so a search for the markup succeeds even without the dialog's text. What the row adds is that the dialog is open by the time the search runs, so its texts are examined for their format along with the card. I do not demand a second match inside the dialog, because how the question quotes the name still has to be checked, and this test is about formatting and not about wording.

Reaching the member picker takes several steps: writing Plan.pdf, dropping it, waiting for uploadOptionsDialog and clicking visibility_selected. The refusal needs exactly the same steps, so I move them into a private function, restrictUpload, which MemberName and MembersRefused both call. It returns a bool, like waitOpened, because a QVERIFY inside a helper would only leave the helper and let the test carry on. The answer is not queued in there: each case queues its own after the function returns and before it clicks membersButton, so the order of the MemberName case is unchanged.

For the refusals I queue enqueueError(markup), which answers with status 200 and an error message, the same way the Notice case does it. I then wait only for the dialog to open, not for memberList or versionList. A list that was refused has no entries, and whether its view is shown at all is up to the dialog. Waiting for it would tie the row to a detail that has nothing to do with markup. An open dialog may still be loading, but the search for the markup that follows the switch is repeated until a time limit, so a late answer does no harm.

For the folder I call longPress(0) on the state, since the folder is card 0 in the listing. Simulating a held mouse button would add a delay and test the gesture, which is not the subject here; the MemberName steps already call uploadDropped on the state in the same spirit. Finally, the comment above Place says that two pairs share their markup. With FolderConfirmation, three places share the folder's name, so I reword that comment to match.

@@ -80,9 +80,10 @@
                    message;
 }
 
-// Travels through the data table as an int and is cast back in the test. Two pairs share their
-// markup: Title opens the folder that FolderName only lists, and Confirmation asks about the
-// document that DocumentName only lists.
+// Travels through the data table as an int and is cast back in the test. Some places share their
+// markup: Title opens the folder that FolderName only lists, and FolderConfirmation asks about
+// it; Confirmation asks about the document that DocumentName only lists. The two Refused places
+// are dialogs whose list the server does not deliver, so that they show its message instead.
 enum class Place {
     FolderName,
     DocumentName,
@@ -93,6 +94,9 @@
     MemberName,
     VersionNote,
     ServerError,
+    FolderConfirmation,
+    MembersRefused,
+    VersionsRefused,
 };
 
 // One folder and one document, so the window shows the folder as card 0 and the document as card
@@ -136,6 +140,23 @@
             kWait);
     }
 
+    // Drops a file onto the screen and restricts its upload to chosen members, which is the way
+    // to the button that opens the member picker. Returns false when a step fails, since a
+    // QVERIFY in here would not end the test.
+    bool restrictUpload()
+    {
+        const QString path = files.filePath(QStringLiteral("Plan.pdf"));
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write("abc") != 3)
+            return false;
+        out.close();
+        w.state->uploadDropped({QUrl::fromLocalFile(path)});
+        if (!waitOpened("uploadOptionsDialog"))
+            return false;
+        click(w.item("visibility_selected"));
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -165,6 +186,9 @@
         QTest::newRow("member name") << int(Place::MemberName);
         QTest::newRow("version note") << int(Place::VersionNote);
         QTest::newRow("server error") << int(Place::ServerError);
+        QTest::newRow("folder confirmation") << int(Place::FolderConfirmation);
+        QTest::newRow("members refused") << int(Place::MembersRefused);
+        QTest::newRow("versions refused") << int(Place::VersionsRefused);
     }
 
     void markupShowsAsCharacters()
@@ -176,7 +200,9 @@
         ScriptedServer listener;
         const QString markup = markupOn(listener);
         const QString plain = QStringLiteral("Akte");
-        const QString folder = place == Place::FolderName || place == Place::Title ? markup : plain;
+        const bool folderNamed = place == Place::FolderName || place == Place::Title ||
+                                 place == Place::FolderConfirmation;
+        const QString folder = folderNamed ? markup : plain;
         const QString document =
             place == Place::DocumentName || place == Place::Confirmation ? markup : plain;
         const QString description = place == Place::Description ? markup : QString();
@@ -223,13 +249,7 @@
             QVERIFY(waitOpened("snackbar"));
             break;
         case Place::MemberName: {
-            const QString path = files.filePath(QStringLiteral("Plan.pdf"));
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly) && out.write("abc") == 3);
-            out.close();
-            w.state->uploadDropped({QUrl::fromLocalFile(path)});
-            QVERIFY(waitOpened("uploadOptionsDialog"));
-            click(w.item("visibility_selected"));
+            QVERIFY(restrictUpload());
             const Json members = {{"members", Json::array({Json{{"user_id", 5},
                                                                  {"firstname", markup.toStdString()},
                                                                  {"lastname", "Schmidt"}}})}};
@@ -257,6 +277,25 @@
             QVERIFY(QTest::qWaitFor([&] { return shown(w.item("versionList")); }, kWait));
             break;
         }
+        case Place::FolderConfirmation:
+            // The card behind the dialog holds the name too, so the search below would succeed
+            // without the dialog. Once it is open, its texts are checked along with the card.
+            w.state->longPress(0);
+            QVERIFY(waitOpened("confirmDialog"));
+            break;
+        case Place::MembersRefused:
+            QVERIFY(restrictUpload());
+            // Folder and document are called "Akte" in both Refused rows, so a match can only
+            // come from the server's message. The list itself is not awaited: it has no entries.
+            server.enqueueError(markup);
+            click(w.item("membersButton"));
+            QVERIFY(waitOpened("memberPickerDialog"));
+            break;
+        case Place::VersionsRefused:
+            server.enqueueError(markup);
+            QMetaObject::invokeMethod(w.item("screen"), "showHistory", Q_ARG(QVariant, 1));
+            QVERIFY(waitOpened("versionHistoryDialog"));
+            break;
         default:
             break;
         }
